Directory names with surplus backslashes are mishandled. FilDirMatch refuses every file when the source tree is written with an ending backslash, so a drive root such as C:\ cannot serve as the source. A target written that way gives a doubled backslash in the resulting name. FilMakeDir and FilMakePath can report failure when a name ends in several backslashes, or repeats them between two names, and more than one level is missing, although some directories have been made. Such names should mean the same as their plain spelling, because callers often pass roots and joined names.

DirMatch takes the length of source with strlen, compares that many characters of the cut path, and then requires that rest starts with a backslash or is empty. If source ends in a backslash, that backslash is consumed by the comparison. What follows is then the first letter of a subdirectory, so the test on rest[0] refuses it. A file directly in the source tree fails even earlier, because the path has been cut before its last backslash and is one character shorter than source. A drive root is normally written with its backslash, so this spelling of the root never matches.

The target side has the milder form of the same problem. The target text is joined with rest as it stands, and a backslash is always appended before the file name. With source C:\src, target D:\ and path C:\src\f.txt, directory is D:\ and out receives D:, two backslashes and f.txt. The file system probably tolerates that, but a caller that compares or displays names does not get the name it expects.

Two inputs show the source side. With path C:\src\a\f.txt, source C:\src\ and target D:\dst\, sourceLength is 7 today, rest is "a", and the result is 0. If the ending backslash is not counted, sourceLength is 6, rest is \a, directory becomes D:\dst\a and out is D:\dst\a\f.txt. With path C:\f.txt, source C:\ and target D:\, the cut path is C:, which differs from the three characters of source, so the result is 0 again. With the shorter length of 2, rest is empty and out becomes D:\f.txt.

I therefore measure both tree names with one small helper, TreeLength, which stops before the ending backslashes. Stripping the target completely is not safe when rest is empty, though. D: without a backslash means the drive's own working directory, and a lone backslash would shrink to an empty text. In that case I keep exactly one backslash on directory for the existence check and use an empty separator before the file name. The length check counts the separator actually used, so a name that fits exactly is not refused, and it still runs before any directory is made.

MakeDir has a related weakness. It strips one ending backslash only, and its climb cuts at the last backslash even when another stands right before it. Take new\deeper followed by two backslashes, with new missing. One backslash is stripped, and the climb cuts at positions 10 and 3 before new can be made. Descend then probably restores the cuts from the shortest outwards, so it makes new\deeper and next tries the same name with a backslash after it. That directory already exists, so the call returns false although everything asked for is there.

Stripping all ending backslashes, with the first character protected as today, settles that example: the only cut is at position 3, and the last MakeDirectory is for new\deeper. For repeats in the middle I move the cut back to the first backslash of the run. The remaining ones stay in text behind the NUL, so restoring the single cut brings back the full name, and each level is tried once. The alternative is to let Descend ignore a directory that already exists, but that would hide real conflicts and depend on the last error. Collapsing repeats in the whole text up front would also touch a leading double backslash, which I prefer to leave alone.

Plain spellings keep their results. Without an ending backslash TreeLength equals strlen, ended is false, and the joins are the same as now. An empty source still has length 0. In MakeDir, a climb that reaches the start of text still returns false, and a directory that exists already is still refused, which callers rely on. Backslashes that path itself repeats below the source are copied into out as before.

Tests should pin down both DirMatch inputs above with the exact text of out, and the target D:\ with a plain source. For FilMakeDir they should cover two ending backslashes and a doubled backslash between two missing levels, each returning 1 the first time and 0 when repeated. A source such as C:\sr\ against a path under C:\src should still return 0. Whether the public description of FilDirMatch says anything about ending backslashes still has to be checked.

@@ -39,21 +39,39 @@
   return true;
 }
 
+// The length of a tree's name without the backslashes that end it, so that
+// "C:\src\" names the same tree as "C:\src" and a root can be joined like any
+// other directory.
+std::size_t TreeLength(const char *tree) {
+  std::size_t length = std::strlen(tree);
+  while (length > 0 && tree[length - 1] == '\\') --length;
+  return length;
+}
+
 bool DirMatch(char *path, const char *source, const char *target, char *out) {
   char *last = std::strrchr(path, '\\');
   if (last == nullptr) return false;
   *last = '\0';
   const char *fileName = last + 1;
-  const std::size_t sourceLength = std::strlen(source);
+  const std::size_t sourceLength = TreeLength(source);
   if (plat::CompareNoCaseN(path, source, sourceLength) != 0) return false;
   const char *rest = path + sourceLength;
   if (rest[0] != '\0' && rest[0] != '\\') return false;
+  const std::size_t targetLength = TreeLength(target);
+  if (targetLength > kMaxPathLength) return false;
   char directory[kPathCapacity];
-  if (!JoinTexts(directory, sizeof directory, target, rest)) return false;
+  std::memcpy(directory, target, targetLength);
+  directory[targetLength] = '\0';
+  // For a file right in the source tree one ending backslash of the target
+  // stays: a root is named with it, and it then precedes the file name.
+  const bool ended = rest[0] == '\0' && target[targetLength] == '\\';
+  if (!JoinTexts(directory, sizeof directory, directory, ended ? "\\" : rest)) return false;
+  const char *separator = ended ? "" : "\\";
   // The full name must fit before any directory is made for it.
-  if (std::strlen(directory) + 1 + std::strlen(fileName) > kMaxPathLength) return false;
+  const std::size_t directoryLength = std::strlen(directory) + std::strlen(separator);
+  if (directoryLength + std::strlen(fileName) > kMaxPathLength) return false;
   if (!DirExists(directory) && !MakeDir(directory)) return false;
-  JoinTexts(directory, sizeof directory, directory, "\\");
+  JoinTexts(directory, sizeof directory, directory, separator);
   JoinTexts(out, kPathCapacity, directory, fileName);
   return true;
 }
@@ -73,14 +91,19 @@
   if (length > kMaxPathLength) return false;
   char text[kPathCapacity];
   std::memcpy(text, directory, length + 1);
-  if (length > 1 && text[length - 1] == '\\') text[--length] = '\0';
+  // Ending backslashes name no further directory; a lone one is the root.
+  while (length > 1 && text[length - 1] == '\\') text[--length] = '\0';
   if (plat::MakeDirectory(text)) return true;
   // Climb until a shorter directory can be made, noting where it was cut.
   std::size_t cuts[kPathCapacity];
   std::size_t count = 0;
   for (;;) {
     char *last = std::strrchr(text, '\\');
-    if (last == nullptr || last == text) return false;
+    if (last == nullptr) return false;
+    // Repeated backslashes part two names as one does: cut at the first, so
+    // that no directory is tried a second time on the way back.
+    while (last > text && last[-1] == '\\') --last;
+    if (last == text) return false;
     *last = '\0';
     cuts[count++] = static_cast<std::size_t>(last - text);
     if (plat::MakeDirectory(text)) return Descend(text, cuts, count);
